Suspending the program with Ctrl+Z does not work properly while it takes keys from the terminal. It stops with the terminal still in single-key mode without echo. If the shell sets line mode in the meantime, keys no longer arrive one by one after `fg`. Ctrl+Z should give the terminal its settings back before the program stops, and key input should work again once the program returns to the foreground, however often this happens. If it continues in the background after `bg`, it should neither read the terminal nor change its settings, even on exit.

Start puts the terminal into single-key mode by clearing ICANON and ECHO, and also ICRNL and IXON. It leaves ISIG alone, so the terminal driver still turns Ctrl+Z into SIGTSTP. The class comment promises that the signal keys keep working and that the settings come back on every way out. For Ctrl+Z that holds only halfway: the program stops, but the terminal does not get its settings back.

The cause is in kSignals, which lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. OnSignal is installed for those five only, so SIGTSTP normally takes its default action and RestoreSettings never runs. The return trip is missing as well. Start is the only place that applies the single-key settings, and it refuses to run twice because started_ is still true. If the shell sets line mode while the program is stopped, as shells usually do, nothing in Poll undoes that after `fg`.

Take a user who presses Ctrl+Z, types `fg` and then presses the letter a, with the terminal now in line mode. Under the present code, poll() reports no input until Enter is pressed, so the key arrives late and its echo appears on the screen. With the terminal back in single-key mode, the next Poll reads the byte at once and appends the make code 0x1E. The break code 0x9E follows in the first Poll at least kHoldNs, that is 60,000,000 ns, later.

The first half of the solution fits the existing handler well. Once SIGTSTP is in kSignals, OnSignal restores the settings, finds SIG_DFL as the previous action, reinstates it and raises the signal again. The signal is blocked while its own handler runs, so the stop happens as soon as OnSignal returns, when the terminal is already in its old mode. If the previous action was SIG_IGN or another handler, the same loop deals with it and no special branch is needed.

For the way back, a SIGCONT handler is the obvious candidate, but it is the wrong trigger. SIGCONT also arrives after `bg`, when the terminal belongs to the shell, and a tcsetattr from the background would normally stop the program with SIGTTOU. Moreover, a later `fg` of a job that is already running need not send SIGCONT at all. What matters is being in the foreground again, and Poll can check that, since the host calls it regularly with the current time. I therefore let OnSignal set a suspended flag, and Poll takes the terminal back when the flag is set and the foreground process group is ours.

While the flag is set and the program is in the background, Poll must not read either. Today a key typed for the shell can make poll() report input, and the read that follows would normally stop the program with SIGTTIN. I skip only the reading loop and do not return early, because the rest of Poll still has work to do: a waiting Esc has to be flushed, and keys in held_ have to be released when they are due. Otherwise a key held at the moment of suspension would stay down for as long as the program runs in the background.

RestoreSettings needs the same foreground check. If a program running after `bg` gets SIGTERM, or reaches Stop, a tcsetattr would normally stop it when it should be ending, and if the call did succeed it would change the terminal under the shell. Start already compares tcgetpgrp with getpgrp, so I turn that comparison into a small helper used in all three situations. Both functions are async-signal-safe, so OnSignal may call it. When the terminal is gone, tcgetpgrp fails and the restore is skipped, which loses nothing.

Taking the terminal back also has to reinstall the SIGTSTP handler, because OnSignal has put the default action in its place. Without that, the second Ctrl+Z would show the old problem again. The reinstallation must not overwrite the entry in previousActions, or Stop could later put back something other than what it found at Start. For this reason the installation moves into a helper that takes the place for the previous action as an argument, and resuming passes nullptr.

The order inside OnSignal matters. If suspended were set before the settings are restored, a Poll on another thread could switch to single-key mode and clear the flag, and the restore would then undo that with nothing left to trigger a new attempt. I set the flag last, after the previous action has been dealt with. A suspension in the middle of Start is harmless for a similar reason: the flag remains set, and the next Poll in the foreground applies the settings again.

Unlike the signals that normally end the process, SIGTSTP interrupts code that goes on afterwards. OnSignal therefore saves errno and puts it back, since the terminal calls may change it in the middle of unrelated work. I also install the SIGTSTP handler with SA_RESTART, so that restartable system calls elsewhere do not start failing with EINTR because of a suspension. The other signals keep their present flags, because an interrupted call may be what lets a quit through promptly.

I considered reading the terminal's settings anew on each return, so that an `stty` typed during the suspension would survive the program's exit. That carries a risk: if a signal falls between saving and switching, the single-key mode itself could be saved as the state to give back. Keeping the settings from Start avoids this, and the single-key settings are computed once from them and kept beside them. The price is that such an `stty` change is replaced when the program gives the terminal back.

A test needs a pseudo-terminal and a child process in its own process group. It should check that ICANON and ECHO are set once the child has stopped on SIGTSTP, and that both are clear after the child is continued in the foreground and has called Poll. A second round of the same steps pins down the reinstalled handler. A third case should continue the child in the background, write a byte to the terminal, and check that the child keeps running, still releases a held key, and ends on SIGTERM without changing the settings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 namespace platform {
@@ -15,18 +16,27 @@
 // One terminal per process: the settings to give back live where a signal
 // handler can reach them.
 struct termios savedSettings;
+struct termios keySettings;  // single-key mode, taken up again after a suspension
 volatile sig_atomic_t settingsSaved = 0;
+// Set once SIGTSTP gave the terminal back, until Poll takes it again.
+volatile sig_atomic_t suspended = 0;
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP};
 struct sigaction previousActions[std::size(kSignals)];
 
+bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// In the background the terminal is the shell's: changing it there would stop
+// the program.
 void RestoreSettings() {
-  if (settingsSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  if (settingsSaved && InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
 }
 
 // Gives the terminal back, then lets the signal do what it did before: SDL's
-// handler turns Ctrl+C into a quit, the default ends the process.
+// handler turns Ctrl+C into a quit, the default ends the process or, for
+// Ctrl+Z, stops it as soon as this handler returns.
 void OnSignal(int signal, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
   RestoreSettings();
   for (size_t i = 0; i < std::size(kSignals); ++i) {
     if (kSignals[i] != signal) continue;
@@ -40,25 +50,45 @@
       previous.sa_handler(signal);
     }
   }
+  // Last, so that a Poll on another thread cannot take the terminal too early.
+  if (signal == SIGTSTP) suspended = 1;
+  errno = savedErrno;
+}
+
+// Installs OnSignal; what the signal did before goes to `previous`, if given.
+void CatchSignal(int signal, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_SIGINFO;
+  if (signal == SIGTSTP) action.sa_flags |= SA_RESTART;  // the program goes on after it
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, previous);
+}
+
+// Takes the terminal again after a suspension, once the program is back in its
+// foreground. False while it is not: the keys typed are the shell's.
+bool ResumeKeyMode() {
+  if (!suspended) return true;
+  if (!InForeground()) return false;
+  suspended = 0;
+  CatchSignal(SIGTSTP, nullptr);  // stopping put the default action back
+  tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+  return true;
 }
 
 }  // namespace
 
 bool TerminalInput::Start() {
-  if (started_ || !isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+  if (started_ || !isatty(STDIN_FILENO) || !InForeground()) return false;
   if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
-  struct sigaction action {};
-  action.sa_sigaction = OnSignal;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previousActions[i]);
+  keySettings = savedSettings;
+  keySettings.c_lflag &= tcflag_t(~(ICANON | ECHO));
+  keySettings.c_iflag &= tcflag_t(~(ICRNL | IXON));
+  keySettings.c_cc[VMIN] = 0;  // reads return at once, with what is there
+  keySettings.c_cc[VTIME] = 0;
+  for (size_t i = 0; i < std::size(kSignals); ++i) CatchSignal(kSignals[i], &previousActions[i]);
   settingsSaved = 1;
-  struct termios raw = savedSettings;
-  raw.c_lflag &= tcflag_t(~(ICANON | ECHO));
-  raw.c_iflag &= tcflag_t(~(ICRNL | IXON));
-  raw.c_cc[VMIN] = 0;  // reads return at once, with what is there
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
   started_ = true;
   return true;
 }
@@ -68,6 +98,7 @@
   RestoreSettings();
   settingsSaved = 0;
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+  suspended = 0;
   started_ = false;
 }
 
@@ -84,10 +115,12 @@
   if (!started_) return;
   names_.clear();
   // Read only what is there: after a signal gave the terminal its line mode
-  // back, a plain read would wait for a whole line.
+  // back, a plain read would wait for a whole line. Read nothing while a
+  // suspended program goes on in the background, where a read would stop it.
+  const bool ready = ResumeKeyMode();
   uint8_t bytes[64];
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  while (poll(&input, 1, 0) == 1 && (input.revents & POLLIN)) {
+  while (ready && poll(&input, 1, 0) == 1 && (input.revents & POLLIN)) {
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
     if (got <= 0) break;
     lastByteNs_ = nowNs;
